The layout tests leave several repository names unchecked. The key prefix for trashed manifests, the ignore file name, the restore suffix and the registry file path have no expected value, and no test shows that an encrypted repository puts its key file where the layout says. Roots with several trailing slashes, relative roots and folder names close to the metadata folder's name are untested too. Existing repositories and users' disks depend on these names, so a silent rename would strand data. Please extend the tests to cover these cases, including registries kept in a local copy of remote metadata.

The layout is a contract with data that already exists. A repository written last year is found again only if the folder names, file names and object keys are still spelled the same. The builders are short string functions, so the likely mistake is a well-meant rename or a change in how parts are joined, not a complicated bug. A test with the expected text written out is the natural guard, and the tables here already work that way. What I need to do is find the names and input forms those tables miss.

The clearest miss is the trash area. The object key table goes from the manifest folders to the registry folder and then to the configuration key, with no row for trashed manifests. The layout header declares `TrashKeyPrefix` for exactly that purpose, one folder per cloud id. If its text changed, manifests trashed earlier would sit under a prefix that is no longer looked at, and this table would still pass. One row with the literal prefix closes that.

Two further names have no builder at all: `kIgnoreFileName` and `kRestoreTempSuffix`. The first is a file that users write by hand in their source folders. The second marks a file that is still being restored and that backups must not pick up. Both are public constants, so the only way to pin them is to compare them with literals. I want that in one small table covering all the name constants of the layout. Other code can use a constant directly, and a check on a builder's result does not prove that the constant itself has the right value.

I considered writing the expected strings in terms of the constants, for example the metadata name plus a slash plus the trash name. That is shorter, but it proves little: if the constant changed, the expectation would change with it and the test would still pass. Literals repeat the text, and in this case the repetition is the point. The same reasoning keeps the new rows of the other tables literal wherever they state a name for the first time.

The root table covers a plain root, one trailing slash, the file system's root and a path with spaces and capitals. It lacks a root with more than one trailing slash. Take `/srv/repo///` with `BlobDir`. A join that strips a single slash handles `/srv/repo/` correctly and satisfies the present rows, but for this input it would return `/srv/repo///qz`. With a row that expects the base `/srv/repo`, the wanted result is `/srv/repo/qz` and such a join fails. The header promises one separator whatever trailing slashes the root carries, so the row asks only for documented behaviour.

The other missing form is a relative root. For `repo` I expect every local path to start with `repo/`, so nothing may make it absolute on the way. I leave out the empty root and the root `.`, because their results depend on how the join treats those parts and the documentation does not settle that. A test that guesses there would pin an accident.

`RepoRootOfMetaDir` decides whether a folder is a repository's own metadata folder, and its table has one near miss, a name that differs only in letter case. That does not catch a comparison by prefix or by suffix. The ignore file's name begins with the metadata folder's name, so under a prefix comparison `/srv/repo/` followed by the ignore file's name would give `/srv/repo`. The present rows would not notice, whereas a row expecting the empty string does. The restore suffix used as a whole name is a second prefix trap, and a name with `old` in front covers the suffix comparison.

I also add a relative metadata folder to that table, `repo/` plus the metadata name, which must give `repo`. It is the inverse of the relative root in the first table, and it sits between the existing absolute rows and the bare metadata name.

For registries, the metadata folder test checks the folder through `SourceRegistryDirIn` but not the file inside it. The registry header documents `SourceRegistryPath` as that folder, then the cloud id, then `.json.zst`. I can check it in the same loop from the fields that each case already has. For the cloud id `dev-1/7` the expected path is `c.sources` followed by `/dev-1/7.json.zst`, so the id's own slash becomes a subfolder. The case with a trailing slash on the metadata folder relies on the path being built on the folder builder, which is probably so because the layout is meant to be the single place for these names.

The test that compares local paths with object keys begins with `ConfigPath`, so the bare folders are not compared. I put the metadata folder, the manifests folder and the blob folder in front of it, each with a slash appended to match its key prefix. A two-part cloud id and a registry file complete the comparison. For the registry file the key side is `SourceRegistryDirKey()` plus `42.json.zst`, because no key builder exists for a single registry. Trash cannot join this table, as the layout has no local builder for it.

The engine test runs `InitRepo` and checks the configuration file and two folders, so it says nothing about the key file. One line there states that an unencrypted repository has none. The encrypted side needs its own test, because it goes through `InitRepoWithPassword`. After that call I expect the key file and the configuration at their builders' paths, and `LoadConfig` must report `Encrypted`.

Checking that the key file exists is not quite enough, since a file could lie there that the engine never reads. So I read the bytes at `KeyFilePath`, open them with `UnlockKeyFileBytes`, and require the same key that `UnlockRepoWithPassword` gives for the root. Then I remove the file and require the unlock to fail, which shows that this path is the one in use. The keys are compared inside `EXPECT_TRUE`, so a failure does not try to print key material. The password derivation costs real work each time, and a few derivations in one test seem acceptable.

The last test concerns a metadata folder that is not inside a repository, namely a local copy of a remote one. I save a registry there, expect it at `SourceRegistryPath`, and expect no nested metadata folder to appear, which would be the sign of code treating the copy as a root. Loading it, listing it and deleting it then all have to agree on the same file. I create the registry folder first, so the test does not depend on whether saving makes every parent of a fresh folder.

None of this touches the program, so no caller notices anything and every existing check keeps its expectation. The functions involved come from headers that this test already includes, so no new include is needed. What remains to verify is the few places where I rely on documented behaviour, mainly repeated trailing slashes and the registry path under a metadata folder with a trailing slash. If one of those fails, it contradicts the headers and deserves a look of its own.

@@ -27,6 +27,8 @@
   } cases[] = {
       {"/srv/repo", "/srv/repo"},
       {"/srv/repo/", "/srv/repo"},
+      {"/srv/repo///", "/srv/repo"},
+      {"repo", "repo"},  // a relative root stays relative
       {"/", ""},
       {"/mnt/Backup Drive/Repo", "/mnt/Backup Drive/Repo"},  // never case-folded
   };
@@ -67,6 +69,8 @@
     SCOPED_TRACE(c.meta);
     EXPECT_EQ(ManifestDirIn(c.meta, c.cloudID), c.manifests);
     EXPECT_EQ(SourceRegistryDirIn(c.meta), c.sources);
+    // The "/" of a two-part cloud id makes a subfolder here as well.
+    EXPECT_EQ(SourceRegistryPath(c.meta, c.cloudID), c.sources + "/" + c.cloudID + ".json.zst");
   }
 }
 
@@ -78,7 +82,11 @@
       {"/srv/repo/.tarnel-backup", "/srv/repo"},
       {"/srv/repo/.tarnel-backup//", "/srv/repo"},
       {".tarnel-backup", "."},
+      {"repo/.tarnel-backup", "repo"},
       {"/srv/repo/.Tarnel-Backup", ""},  // exact name only
+      {"/srv/repo/.tarnel-backupignore", ""},
+      {"/srv/repo/.tarnel-backup-restore-tmp", ""},
+      {"/srv/repo/old.tarnel-backup", ""},
       {"/srv/repo/.tarnel-backup/manifests", ""},
       {"/data/cloud-manifests/42", ""},
       {"", ""},
@@ -99,6 +107,7 @@
       {ManifestDirKey("42"), ".tarnel-backup/manifests/42/"},
       {ManifestDirKey("dev-1/7"), ".tarnel-backup/manifests/dev-1/7/"},
       {SourceRegistryDirKey(), ".tarnel-backup/manifests/_sources/"},
+      {TrashKeyPrefix(), ".tarnel-backup/trash/"},  // beside the manifests, not below them
       {ConfigKey(), ".tarnel-backup/config.json"},
       {KeyFileKey(), ".tarnel-backup/repo.key"},
       {RepoInfoKey(), ".tarnel-backup/REPO.json"},
@@ -119,6 +128,11 @@
     std::string local;
     std::string key;
   } cases[] = {
+      {MetaDir(root) + "/", MetaKeyPrefix()},
+      {ManifestsDir(root) + "/", ManifestsKeyPrefix()},
+      {BlobDir(root) + "/", BlobKeyPrefix()},
+      {ManifestDirIn(MetaDir(root), "dev-1/7") + "/", ManifestDirKey("dev-1/7")},
+      {SourceRegistryPath(MetaDir(root), "42"), SourceRegistryDirKey() + "42.json.zst"},
       {ConfigPath(root), ConfigKey()},
       {KeyFilePath(root), KeyFileKey()},
       {RepoInfoPath(root), RepoInfoKey()},
@@ -140,6 +154,7 @@
   EXPECT_TRUE(fs::is_regular_file(ConfigPath(root)));
   EXPECT_TRUE(fs::is_directory(ManifestsDir(root)));
   EXPECT_TRUE(fs::is_directory(BlobDir(root)));
+  EXPECT_FALSE(fs::exists(KeyFilePath(root)));  // only an encrypted repository has one
 
   SourceRegistry reg;
   reg.CloudID = "dev/1";
@@ -152,5 +167,80 @@
   EXPECT_EQ(*ids, std::vector<std::string>{"dev/1"});
 }
 
+// The names themselves, spelled out: repositories and source folders on
+// users' disks hold them, so none may change.
+TEST(LayoutTest, NamesAreFixed) {
+  struct Case {
+    std::string_view got;
+    std::string_view want;
+  } cases[] = {
+      {kMetaDirName, ".tarnel-backup"},
+      {kBlobDirName, "qz"},
+      {kBlobFileExt, ".qz"},
+      {kConfigFileName, "config.json"},
+      {kKeyFileName, "repo.key"},
+      {kRepoInfoFileName, "REPO.json"},
+      {kMaintenanceLockFileName, "maintenance.lock"},
+      {kManifestsDirName, "manifests"},
+      {kTrashDirName, "trash"},
+      {kSourcesDirName, "_sources"},
+      {kIgnoreFileName, ".tarnel-backupignore"},
+      {kRestoreTempSuffix, ".tarnel-backup-restore-tmp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// An encrypted repository has its key file where the builder says, and that
+// file is the one an unlock reads.
+TEST(LayoutTest, EncryptedRepoKeepsItsKeyFileWhereTheLayoutSays) {
+  base::testing::TempDir tmp{"layout-test"};
+  const std::string root = tmp.path().string();
+  const std::string password = "a password for this test";
+  const auto made = InitRepoWithPassword(root, "dev", password);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_TRUE(fs::is_regular_file(ConfigPath(root)));
+  ASSERT_TRUE(fs::is_regular_file(KeyFilePath(root)));
+
+  auto cfg = LoadConfig(root);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_TRUE(cfg->Encrypted);
+
+  const std::string file = base::testing::ReadFileText(KeyFilePath(root));
+  auto fromFile = UnlockKeyFileBytes(base::AsBytes(file), password);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error().message();
+  auto fromRepo = UnlockRepoWithPassword(root, password);
+  ASSERT_TRUE(fromRepo.ok()) << fromRepo.error().message();
+  EXPECT_TRUE(*fromFile == *fromRepo);
+
+  ASSERT_TRUE(fs::remove(KeyFilePath(root)));
+  EXPECT_FALSE(UnlockRepoWithPassword(root, password).ok());
+}
+
+// A local copy of a remote repository's metadata is a metadata folder, not
+// a root: its registries lie directly below it.
+TEST(LayoutTest, RegistriesOfACopiedMetadataFolder) {
+  base::testing::TempDir tmp{"layout-test"};
+  const std::string meta = (tmp.path() / "cloud-manifests" / "42").string();
+  fs::create_directories(SourceRegistryDirIn(meta));
+
+  SourceRegistry reg;
+  reg.CloudID = "42";
+  reg.Name = "Photos";
+  ASSERT_TRUE(SaveSourceRegistry(meta, reg).ok());
+  EXPECT_TRUE(fs::is_regular_file(SourceRegistryPath(meta, "42")));
+  EXPECT_FALSE(fs::exists(MetaDir(meta)));
+
+  auto loaded = LoadSourceRegistry(meta, "42");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->Name, "Photos");
+  const auto list = ListSourceRegistries(meta);
+  EXPECT_FALSE(list.err.has_value());
+  ASSERT_EQ(list.registries.size(), 1u);
+  EXPECT_EQ(list.registries[0].CloudID, "42");
+
+  ASSERT_TRUE(DeleteSourceRegistry(meta, "42").ok());
+  EXPECT_FALSE(fs::exists(SourceRegistryPath(meta, "42")));
+}
+
 }  // namespace
 }  // namespace ombrel::simple
